`Delay_MSec` and `Log` are both declared as usable from any thread, and the firmware update runs threads of its own. The tests of these two functions call them from the test's thread only, so a fault that shows up elsewhere goes unnoticed. Please cover a wait in a second thread: its length, how often it processes events, and whose events it delivers. Also cover two waits that overlap, and two threads that log at the same time. The counting of event passes in the test program must stay right when more than one thread waits.

The header of these two functions makes the same promise for both: any thread may call them. `Delay_MSec` waits for a number of milliseconds of the time of day and processes the calling thread's events meanwhile, and `Log` writes one debug message. The firmware update has threads of its own, so that promise probably matters in normal use. The tests should hold the functions to it.

The present checks do not do that. `logFormatsWithoutPrefix` calls `Log` once and compares the trace with the single line `5-a`. `delayLooksOnceAMillisecond` resets `passes`, waits 50 milliseconds and expects 50 passes. Both run in the test's own thread. An implementation that worked only there would satisfy them.

The test program also has an obstacle of its own. `processed` and `passes` are plain variables at namespace scope, written by the replacement for `QCoreApplication::processEvents`. That is fine while one thread waits. As soon as two threads wait at once, both write the same variables without synchronisation, which is a data race, and the count no longer says whose passes it holds.

An example shows the effect even without any overlap. Suppose the test's thread waits 50 milliseconds and then a second thread waits another 50. With one shared counter that starts at 0, `passes` reads 100 at the end, and the existing comparison with 50 would fail if it came after the second wait. With one counter for each thread, the second thread reads 50 from its own counter and the test's thread still reads 50 from the first.

I therefore make both variables `thread_local`. An atomic counter would remove the race, but it would still add the passes of different threads together, and the question in each case is how often one particular wait processed events. Resetting a shared counter between the waits would work only when they follow one another. Existing checks that set and read these variables in the same thread see no difference.

For the threads I use `QThread::create` and not `std::thread`, for two reasons. A `QThread` gets an event dispatcher before its work begins, and `Delay_MSec` needs one to deliver anything there. The virtual clock, on which these cases live, also names the waits it understands: conditions, semaphores and mutexes of Qt or GLib. `QThread::wait` is such a wait, while a plain join is not among them.

Two small helpers are enough. `started` creates and starts a thread and returns it in a `std::unique_ptr`, for cases where the caller has something to do meanwhile. `inAnotherThread` starts the work and waits for its end at once. No `QCOMPARE` runs inside a worker, because a failed check there would return only from the lambda. Workers store their results in local variables, and the test's thread compares them after the wait.

Every thread has to end within its case, because the virtual clock requires that all threads started during its life are over before it goes. For this reason the cases that hold a thread from `started` call `wait` before their first check. A failing `QCOMPARE` returns early, and an early return with a running `QThread` would destroy a live thread and hide the real failure.

The length of a wait in a second thread is worth checking with the same inputs as in the test's thread. `delayLastsItsTimeInAnotherThread_data` simply calls `delayLastsItsTime_data`, so the two tables cannot drift apart. The result starts at -1, so even a row that asks for 0 milliseconds would fail if the worker never ran. A row that asks for 3 milliseconds must give exactly 3, since the virtual clock advances only when all threads wait.

For event delivery, the ownership of the receiver matters, not the thread that posts. The second thread therefore posts one event to an object of its own and one to an object of the test's thread, and then waits 1 millisecond. Its own event must have arrived by then, and the other must not. Only after the test's thread has waited 1 millisecond itself may the second event arrive, and it must run in that thread. This works because `QThread::wait` does not process events, so nothing else can deliver it early.

Both receivers are local objects, and the variables that the lambdas write are declared before them. If a check fails before the second event is delivered, destroying the receiver discards the posted event, so no later event loop can write to a dead stack frame.

Overlapping waits need a case of their own, because a lock around the whole wait would pass every sequential check. One thread asks for 100 milliseconds while the test's thread asks for 30. The waits must take 100 and 30, and the clock must have advanced by 100 in total. If one wait had to let the other finish first, the total would come to 130. In the present program this situation would also write the shared `passes` from two threads at once, so the case depends on the separate counters.

For `Log`, two threads each write 100 numbered lines at the same time. The expected properties are that no line is lost, that each line is whole, and that the lines of one thread keep their order. The order between the threads is left to the scheduler, so I compare the total with 200 and then filter the trace by the name in each line. A formatting buffer shared between calls could mix text such as `one writes 7` with a line of the other thread, and the comparison would reveal that. This check can catch such a race but cannot prove its absence, since the interleaving is up to the machine.

In that case I set the trace to quiet. The lines stay in the log, which is all the comparison needs, but they do not go to the terminal, where 200 of them would bury other output. It also keeps the two threads away from the message handler behind the trace, whose behaviour under concurrent calls is not the subject here. The trace object belongs to the case, so the setting should not reach the next one.

@@ -2,16 +2,33 @@
 
 #include "tools/common.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <dlfcn.h>
 
 namespace {
 
-QEventLoop::ProcessEventsFlags processed; // last
-int passes = 0;
+// Each thread has its own, so that waits at the same time are told apart.
+thread_local QEventLoop::ProcessEventsFlags processed; // last
+thread_local int passes = 0;
+
+// Starts a thread that does `work`; the case waits for its end before it checks anything.
+std::unique_ptr<QThread> started(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
+
+// Does `work` in a thread of its own and waits for its end, without processing events.
+void inAnotherThread(const std::function<void()> &work)
+{
+    started(work)->wait();
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
 private slots:
     void updateSettingsAreTheirFirstAtTheStart();
     void logFormatsWithoutPrefix();
+    void logKeepsTheLinesOfTwoThreadsWhole();
     void logNamesNoPlaceButItsOwn();
     void delayLastsItsTime_data();
     void delayLastsItsTime();
@@ -43,6 +61,10 @@
     void delayDeliversWhatCameInItsLastRest();
     void delayLooksOnceAMillisecond();
     void delayDeliversEventsForAtMostATenthOfASecondAtOnce();
+    void delayLastsItsTimeInAnotherThread_data();
+    void delayLastsItsTimeInAnotherThread();
+    void delayDeliversTheCallersEventsOnly();
+    void delaysOfTwoThreadsPassTogether();
 };
 
 void TestCommon::updateSettingsAreTheirFirstAtTheStart()
@@ -65,6 +87,32 @@
     QCOMPARE(trace().lines(), QStringList{"5-a"});
 }
 
+// Those of one thread stay in their order, too.
+void TestCommon::logKeepsTheLinesOfTwoThreadsWhole()
+{
+    trace().setQuiet(true);
+    const auto writing = [](const char *name) {
+        return [name] {
+            for (int i = 0; i < 100; ++i)
+                Log("%s writes %d", name, i);
+        };
+    };
+    const auto one = started(writing("one"));
+    const auto other = started(writing("other"));
+    one->wait();
+    other->wait();
+
+    QStringList ofOne;
+    QStringList ofOther;
+    for (int i = 0; i < 100; ++i) {
+        ofOne << QString("one writes %1").arg(i);
+        ofOther << QString("other writes %1").arg(i);
+    }
+    QCOMPARE(trace().lines().size(), 200);
+    QCOMPARE(trace().lines().filter("one"), ofOne);
+    QCOMPARE(trace().lines().filter("other"), ofOther);
+}
+
 namespace {
 
 QString seenPlace;
@@ -137,7 +185,13 @@
 {
     passes = 0;
     Delay_MSec(50);
-    QCOMPARE(passes, 50);
+    int elsewhere = 0;
+    inAnotherThread([&elsewhere] {
+        Delay_MSec(50);
+        elsewhere = passes;
+    });
+    QCOMPARE(elsewhere, 50);
+    QCOMPARE(passes, 50); // without those of the other thread
 }
 
 // Events that bring the next one each, a millisecond long, after a rest of one: a pass ends when
@@ -156,5 +210,56 @@
     QCoreApplication::processEvents();
 }
 
+void TestCommon::delayLastsItsTimeInAnotherThread_data()
+{
+    delayLastsItsTime_data();
+}
+
+void TestCommon::delayLastsItsTimeInAnotherThread()
+{
+    QFETCH(int, asked);
+    qint64 taken = -1;
+    inAnotherThread([this, asked, &taken] {
+        taken = millisecondsOf([asked] { Delay_MSec(asked); });
+    });
+    QCOMPARE(taken, qint64(asked));
+}
+
+// Whoever has posted them.
+void TestCommon::delayDeliversTheCallersEventsOnly()
+{
+    bool deliveredThere = false;
+    QThread *deliveredIn = nullptr;
+    QObject here;
+    inAnotherThread([&deliveredThere, &deliveredIn, &here] {
+        QObject there;
+        QMetaObject::invokeMethod(
+            &there, [&deliveredThere] { deliveredThere = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &here, [&deliveredIn] { deliveredIn = QThread::currentThread(); },
+            Qt::QueuedConnection);
+        Delay_MSec(1);
+    });
+    QVERIFY(deliveredThere);
+    QVERIFY(!deliveredIn);
+    Delay_MSec(1);
+    QVERIFY(deliveredIn == QThread::currentThread());
+}
+
+// Neither waits for the other's end.
+void TestCommon::delaysOfTwoThreadsPassTogether()
+{
+    const qint64 before = milliseconds();
+    qint64 longer = -1;
+    const auto other = started([this, &longer] {
+        longer = millisecondsOf([] { Delay_MSec(100); });
+    });
+    const qint64 shorter = millisecondsOf([] { Delay_MSec(30); });
+    other->wait();
+    QCOMPARE(shorter, qint64(30));
+    QCOMPARE(longer, qint64(100));
+    QCOMPARE(milliseconds() - before, qint64(100));
+}
+
 TESTMODE_TEST_MAIN(TestCommon)
 #include "test_common.moc"
